The child index sends every windowless child wider or taller than 16 pixels to the list of large children, and that list is looked at for every area. When most children of a container are a little larger than that, for instance markers of 24 pixels, the buckets stay nearly empty. Each hit test or small repaint then goes through most of the children again. Containers whose children are mostly up to 128 pixels in size should benefit from the buckets too. Containers where at most half of the children exceed 16 pixels should be indexed exactly as today.

The size rule sits in `bucketOf` inside `Rebuild`: a child whose `Size` is greater than `kSmall`, which is 16, gets the bucket numbered `large`, and a smaller one gets a bucket from its top-left corner. The header describes that extra bucket as the place for children too large for the buckets' reach, such as the map under the markers, and says it is looked at for every area. That works as long as the large children are few. The limit is a fixed constant, though, so nothing keeps them few.

Take 5,000 windowless children of 24 pixels in a container of 1000 by 800. Under the present lines 24 > 16 holds for each of them, so all 5,000 land in `large` and the grid holds nothing. With the new lines, 5,000 children are larger than 16 and none is larger than 32, so the limit becomes 32 and every child goes to a bucket by position. The bucket width still ends at 13 pixels, because 84 by 67 buckets of 12 pixels exceed the 5,000 allowed and 77 by 62 buckets of 13 pixels do not. A hit test should then need only a few buckets around the point.

Simply raising `kSmall` would be shorter, but it would change containers that work well today. The comment on the constant gives the price: a bucket is looked at from every area that far to its right and below. A handful of children of 100 pixels among thousands of small markers would make each query search a much wider neighbourhood. I therefore let the children decide, and move away from 16 only when more than half of the indexed ones are larger.

`SmallLimit` counts, in one pass over `places`, how many children exceed 16, 32, 64 and 128 pixels. It returns the first of these limits that at most half of the children exceed. If even 128 leaves more than half outside, it returns 16, because larger buckets would not rescue such a container. With 5,000 children of 8 pixels and 10 of 40, only 10 of 5,010 exceed 16, so the limit stays 16 and the grid is the same as now. The rule deliberately accepts that up to half of the children may remain in the large list, as they may today.

The bucket width has to follow the limit. `cell_` starts at 1 and grows only while there are more buckets than allowed, so a small container with many children can end up with buckets one pixel wide. With a limit of 128 a single point would then have to look at up to 128 buckets each way, and `Cursors` probably gives up on such a span in favour of walking every child. Starting `cell_` at `limit / kSmall` gives 1, 2, 4 or 8 and keeps a point to at most 17 buckets each way. For a limit of 16 the start is still 1.

Which children count must match which children are indexed. A null entry is a hole in the parent's list, and a windowed child is left out of the grid, so neither may influence the limit. `bucketOf` tests this inline at present. I move the test into a small `Indexed` helper that both places use, so that they cannot drift apart. With no indexed child at all, zero is at most half of zero and the limit is 16.

The results of hit tests and paint orders should not depend on the limit, because the header defines `reach_` as the size of the widest and tallest small child, so the search distance follows whatever goes into the buckets. The cost is one more pass over `places` per rebuild, which reads the compact records kept for this purpose.

A test should compare hit tests and paint orders with a plain walk for children of 16, 17, 32, 33, 128 and 129 pixels, including positions outside the container. It should also check through `ControlsVisited` that a point query among thousands of spread-out 24-pixel children looks at only a small part of them. A container with exactly half of its children above 16 pixels pins down the boundary, and one that mixes in holes and windowed children pins down the counting.

@@ -5,16 +5,40 @@
 #include <algorithm>
 
 namespace {
-// Children wider or taller than this go to the list of large ones: a bucket is looked at from
-// every area this far to its right and below.
+// Children wider or taller than a limit go to the list of large ones: a bucket is looked at from
+// every area this far to its right and below. The limit is kSmall unless most children are larger.
 constexpr int kSmall = 16;
-// At most this many buckets; a larger container or fewer children get coarser ones.
+// The limits to choose from: kSmall and its doublings, 128 the last.
+constexpr int kSmallSteps = 4;
+// At most this many buckets; a larger container, fewer or larger children get coarser ones.
 constexpr long long kMaxCells = 1 << 18;
 // An area spanning more buckets than this is cheaper walked child by child.
 constexpr long long kMaxCursors = 1 << 12;
 } // namespace
 
 namespace {
+// Whether an entry of the list of children belongs in the grid: no hole and no window of its own.
+bool Indexed(const TControl* child, const TChildPlace& place) {
+    return child && !place.Windowed;
+}
+
+// The size up to which children go to the buckets: the first limit that at most half of the
+// indexed children exceed. Where even the last one leaves more than half to the list of large
+// ones, wider buckets would not help and it is kSmall.
+int SmallLimit(const std::vector<TControl*>& children, const std::vector<TChildPlace>& places) {
+    std::size_t larger[kSmallSteps] = {}; // larger[k]: the children larger than kSmall << k
+    std::size_t indexed = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (!Indexed(children[i], places[i])) continue;
+        ++indexed;
+        for (int k = 0; k < kSmallSteps && places[i].Size > (kSmall << k); ++k)
+            ++larger[k];
+    }
+    for (int k = 0; k < kSmallSteps; ++k)
+        if (larger[k] * 2 <= indexed) return kSmall << k;
+    return kSmall;
+}
+
 // The bucket of a position along one axis; positions beyond the grid go to its edge buckets.
 int Cell(long long v, int cell, int count) {
     if (v < 0) return 0;
@@ -47,7 +71,10 @@
     // About one bucket per child, 4,096 at the least and 2^18 at the most: a few thousand markers
     // need no table of a bucket per pixel.
     const long long cells = std::clamp<long long>(static_cast<long long>(children.size()), 4096, kMaxCells);
-    cell_ = 1;
+    // Buckets are at least as many times wider as the limit is above kSmall: a point then looks at
+    // no more than 17 of them each way, whatever the limit.
+    const int limit = SmallLimit(children, places);
+    cell_ = limit / kSmall;
     while (((w + cell_ - 1) / cell_) * ((h + cell_ - 1) / cell_) > cells)
         ++cell_;
     cols_ = static_cast<int>((w + cell_ - 1) / cell_);
@@ -62,8 +89,8 @@
     constexpr std::uint32_t kLeftOut = UINT32_MAX;
     auto bucketOf = [&](std::size_t i) {
         const TChildPlace& p = places[i];
-        if (!children[i] || p.Windowed) return kLeftOut;
-        if (p.Size > kSmall) return static_cast<std::uint32_t>(large);
+        if (!Indexed(children[i], p)) return kLeftOut;
+        if (p.Size > limit) return static_cast<std::uint32_t>(large);
         return static_cast<std::uint32_t>(CellY(p.Top)) * cols_ + CellX(p.Left);
     };
     std::size_t n = 0;
